Modern Romanian keyboards type Ș, ș, Ț and ț with a comma below, but key events report these letters as raw code points instead of Windows-1250 bytes. Report them as the bytes of their cedilla forms, so that typed Romanian text fits the code page. Programs will then receive those bytes instead of 536 to 539.

charcode_tbl has a row for every Windows-1250 character whose code point differs from its byte. Windows-1250 encodes the Romanian S and T letters only in their cedilla forms, while Unicode gives the comma-below forms the separate code points U+0218 to U+021B. The table goes from 0x017E straight to 0x02C7, so lookup returns 0 for these four letters. According to the comment on key_code, a typed character becomes a Windows-1250 byte only where the code page has it, so these letters keep their code points. Those values do not fit in a byte, and a program that stores typed text in this code page cannot use them.

I want to map each comma-below letter to the byte of its cedilla counterpart, which is the usual substitute in this code page. Rows in charcode_tbl are enough, because the lookup already does the rest and no branch has to be added to key_code. The cost is that a program can no longer tell a typed ș from a typed ş. I accept that, since Windows-1250 cannot express the difference either. A program that compares keycode with the raw code points would notice the change.

For example, a key press carrying ș, U+0219, gives 537 today and will give 0xBA, which is 186. One carrying Ț, U+021A, gives 538 today and will give 0xDE, which is 222. If a release event carries the character, its result is the same byte negated, so 537 becomes -186 there.

The rows must stand between 0x017E and 0x02C7, because the static_assert requires strictly ascending code points. The asserted size also has to go from 74 to 78. The comments on the table and on key_code describe only characters that the code page has, so both need to mention the substitution. A test should push key events with all four letters and expect 0xAA, 0xBA, 0xDE and 0xFE. It should also check the neighbours 0x017E and 0x02C7, which must still give 0x9E and 0xA1.

@@ -37,8 +37,10 @@
     {SDLK_MENU, key_menu},
 };
 
-// Every Windows-1250 character whose code point differs from its byte,
-// sorted by code point. Characters the code page keeps at their code point
+// Every Windows-1250 character whose code point differs from its byte, and
+// the Romanian letters with comma below: the code page has only their forms
+// with cedilla, so they are given the bytes of those.
+// Sorted by code point. Characters the code page keeps at their code point
 // (ASCII, á, é, ö, ...) need no row.
 constexpr code_row charcode_tbl[] = {
     {0x0102, 0xC3}, // LATIN CAPITAL LETTER A WITH BREVE
@@ -93,6 +95,10 @@
     {0x017C, 0xBF}, // LATIN SMALL LETTER Z WITH DOT ABOVE
     {0x017D, 0x8E}, // LATIN CAPITAL LETTER Z WITH CARON
     {0x017E, 0x9E}, // LATIN SMALL LETTER Z WITH CARON
+    {0x0218, 0xAA}, // LATIN CAPITAL LETTER S WITH COMMA BELOW (as cedilla)
+    {0x0219, 0xBA}, // LATIN SMALL LETTER S WITH COMMA BELOW (as cedilla)
+    {0x021A, 0xDE}, // LATIN CAPITAL LETTER T WITH COMMA BELOW (as cedilla)
+    {0x021B, 0xFE}, // LATIN SMALL LETTER T WITH COMMA BELOW (as cedilla)
     {0x02C7, 0xA1}, // CARON
     {0x02D8, 0xA2}, // BREVE
     {0x02D9, 0xFF}, // DOT ABOVE
@@ -124,7 +130,7 @@
     return true;
 }
 static_assert(std::size(keysym_tbl) == 37);
-static_assert(std::size(charcode_tbl) == 74 &&
+static_assert(std::size(charcode_tbl) == 78 &&
               sorted_unique(std::begin(charcode_tbl), std::end(charcode_tbl)));
 
 // The special key for an SDL key symbol, or 0: a scan, one per key event.
@@ -146,8 +152,9 @@
 }
 
 // Special key first, then the typed character (as a Windows-1250 byte where
-// the code page has it), then the bare key symbol; negated on release. 0 for
-// an event that is not reported.
+// the code page has it or, for a Romanian letter with comma below, its form
+// with cedilla), then the bare key symbol; negated on release. 0 for an event
+// that is not reported.
 std::int32_t key_code(const SDL_KeyboardEvent& key)
 {
     // The symbol is read as the integer it is stored as: an event pushed by
